The copy tests on mounted ext4 and FAT images put an earlier TavroUpdate.zip on the medium before every copy in the parameterised suite. A first copy onto a blank drive, the commonest use, is therefore untested there, in success and in failure. Run those scenarios on blank media too, and expect a failed copy to leave no bundle or temporary file behind. Test titles should fit both starting states. Also cover a cancel that arrives after writing but before the read back, a fresh copy after a cancelled one, and a successful copy leaving only the bundle.

The suite CopyOnMedium is parameterised by MediumKind alone, so each scenario runs once on ext4 and once on FAT. Each of its tests then writes `earlier` to TavroUpdate.zip right after MOUNT_OR_SKIP. The starting state of the medium is thus fixed by a repeated line, and that state is always "a bundle is already there".

That leaves out the case an operator meets first: a freshly formatted drive. A copy there ends by creating TavroUpdate.zip instead of replacing it. When such a copy fails, the right result is a medium with no bundle at all. ExpectEarlierBundleOnly cannot express this, because it demands the earlier bytes and a listing of exactly one name.

CopyBundle's contract says that a failed or cancelled copy removes its temporary file, and that an earlier bundle stays until a verified copy replaces it. The first half applies to a blank medium as much as to a used one. A fault such as a partial file left under the final name would show most plainly where nothing was there before.

I could write blank twins of the existing tests, but that would duplicate five bodies that differ in one line. Passing a flag to each test would spread the choice over the same bodies. The suite is already parameterised, so the natural place for the starting state is the parameter. I make it a small struct, MediumCase, that holds the kind and a MediumStart, and Mount prepares the medium accordingly. The repeated WriteAll lines then go away.

A std::tuple with ::testing::Combine would also work, but GetParam().kind and GetParam().start read better than std::get with an index. There are four combinations, so listing them in ::testing::Values costs little. A struct without a printer would show up as raw bytes in gtest's output, so I give it a PrintTo that uses the same name as the test suffix.

The suffixes need some care. Somebody may run a test by its Ext4 or Fat suffix, so those two stay with the cases that have an earlier bundle, which is what they mean today. The blank cases become Ext4Blank and FatBlank. Two test titles speak of the earlier bundle and would be wrong on a blank medium, so they become PutsAVerifiedCopyInPlace and CancelMidCopyLeavesTheMediumAsItWas. A filter that spells out either old title would have to follow.

The check after a failure splits in two. ExpectTargetAsBefore compares the content of TavroUpdate.zip with `earlier`, or with "<missing>" on a blank medium, since that is what ReadAll returns for a file it cannot open. ExpectMediumAsBefore adds the listing. The listing still has to ignore lost+found and RCTEST, which come from the file system and not from the copy. I move that filtering into FileNames, so that successful copies can use it too.

Take the mid-copy cancel as an example. Today the medium starts with the 2000-byte-media bundle of seed 7, and after the cancel the listing must equal {"TavroUpdate.zip"} with those bytes. If the present check ran on a blank ext4 medium after a correct cancel, ReadAll would give "<missing>" and the filtered listing would be empty, so both expectations would fail although the copy behaved properly. With the new check, the Ext4Blank case expects exactly "<missing>" and an empty listing, while the Ext4 case expects what it does now.

The test with too little room needs one distinction. An 8 MiB image cannot hold a bundle with 9 << 20 media bytes whatever is on it, so ENOSPC applies to both starts. The check that the message contains TavroUpdate.zip is different: the text that names this file is added when an earlier bundle lies on the medium. On a blank one the name may well be absent, so I keep that check for the cases that have an earlier bundle. Nothing is loosened, because those are the cases it covers today.

The read-only test carries over directly. Mount writes the earlier bundle, if there is to be one, before RemountReadOnly runs, so the order is the same as now. I expect the refusal to depend on the mount and not on the folder's content, so kTargetReadOnly and EROFS should hold for a blank medium as well.

The present cancel test raises the flag once 3 MiB are reported done, which is probably still in the writing phase. The riskier moment is later, when a complete but unverified copy lies on the medium. The afterWrite callback runs exactly there: after writing and syncing, before the read back. In it, a new test checks that the temporary file already holds the whole bundle under another name and that TavroUpdate.zip is still as it was, and then sets `cancel`. The failure must satisfy IsCancelled, and the medium must be as before. Progress figures could serve as the trigger instead, but a test would then have to guess where one phase ends and the next begins.

After a cancel the operator will probably just start again, so a second new test does that. It cancels in the same callback, clears the flag and copies the same source to the same medium. The second copy must succeed, with the right bytes and only TavroUpdate.zip in the listing. This pins down that an abandoned attempt does not get in the way of the next one.

The success test has a gap of its own. It compares digest, mount point and content, but never looks at the listing, so a temporary file left beside a good bundle would pass. I add the listing check there, together with a comparison of the reported size with bytes.size(). Both follow from the contract: the temporary name is renamed to the final one, and the outcome carries the bundle's size.

The cost is more images: twice as many starting cases, plus two more scenarios. The images are sparse and small, and the two new tests use only 2 << 20 media bytes, so I accept that. Without root or a usable file system the new cases skip with the medium's reason exactly as the others do, because they go through the same MOUNT_OR_SKIP.

@@ -19,16 +19,35 @@
 // Gives the test names below and the skip message.
 const char* KindName(MediumKind kind) { return kind == MediumKind::Ext4 ? "Ext4" : "Fat"; }
 
-// Parameterised by MediumKind, so every test here runs once on an ext4 image and once on a FAT
-// image.
-class CopyOnMedium : public ::testing::TestWithParam<MediumKind> {
+// What lies on the medium before the copy: a bundle from an earlier copy, or nothing yet.
+enum class MediumStart { EarlierBundle, Blank };
+
+struct MediumCase {
+    MediumKind kind;
+    MediumStart start;
+};
+
+// "Ext4" and "Fat" with an earlier bundle, "Ext4Blank" and "FatBlank" without.
+std::string CaseName(const MediumCase& c) {
+    return std::string(KindName(c.kind)) + (c.start == MediumStart::Blank ? "Blank" : "");
+}
+
+// How gtest shows the parameter; without it the struct comes out as raw bytes.
+void PrintTo(const MediumCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Parameterised by MediumCase, so every test here runs on an ext4 and on a FAT image, each once
+// with an earlier bundle and once blank.
+class CopyOnMedium : public ::testing::TestWithParam<MediumCase> {
 protected:
-    // A medium of megabytes, or a skip with the reason.
+    bool HasEarlier() const { return GetParam().start == MediumStart::EarlierBundle; }
+    // A medium of megabytes in the case's starting state, or a skip with the reason.
     bool Mount(unsigned megabytes = 48) {
         // The fixture holds the medium so it stays mounted until the test ends; its destructor
         // unmounts it and removes the image.
-        medium = std::make_unique<CScratchMedium>(GetParam(), megabytes);
-        return medium->Ready();
+        medium = std::make_unique<CScratchMedium>(GetParam().kind, megabytes);
+        if (!medium->Ready()) return false;
+        if (HasEarlier()) WriteAll(medium->Path("TavroUpdate.zip"), earlier);
+        return true;
     }
     // Runs the real CopyBundle onto the medium's mount point. afterWrite, when given, goes into
     // the request; the flipped-byte test uses it to change the temporary file. Progress reaches
@@ -39,14 +58,25 @@
                               if (onProgress) onProgress(p);
                           });
     }
-    // After a failed copy the medium must be as before: the earlier bundle's bytes unchanged and
-    // no other file, such as a leftover temporary. lost+found (made by mkfs.ext4) and RCTEST (the
-    // FAT label, which fusefat lists as an entry) are removed from the listing first.
-    void ExpectEarlierBundleOnly() {
-        EXPECT_EQ(ReadAll(medium->Path("TavroUpdate.zip")), earlier);
+    // The files on the medium, without lost+found (made by mkfs.ext4) and RCTEST (the FAT label,
+    // which fusefat lists as an entry).
+    std::vector<std::string> FileNames() const {
         std::vector<std::string> names = Names(medium->Path());
         std::erase_if(names, [](const std::string& n) { return n == "lost+found" || n == "RCTEST"; });
-        EXPECT_EQ(names, std::vector<std::string>{"TavroUpdate.zip"});
+        return names;
+    }
+    // The earlier bundle's bytes unchanged, or still no bundle on a blank medium (ReadAll gives
+    // "<missing>" for a file that is not there).
+    void ExpectTargetAsBefore() {
+        EXPECT_EQ(ReadAll(medium->Path("TavroUpdate.zip")), HasEarlier() ? earlier : std::string("<missing>"));
+    }
+    // After a failed copy the medium must be as before: the target as it was and no other file,
+    // such as a leftover temporary.
+    void ExpectMediumAsBefore() {
+        ExpectTargetAsBefore();
+        std::vector<std::string> expected;
+        if (HasEarlier()) expected.push_back("TavroUpdate.zip");
+        EXPECT_EQ(FileNames(), expected);
     }
 
     CTempFolder source;
@@ -61,12 +91,12 @@
 // GTEST_SKIP returns from the test body, so this must stand as a statement at the top of a test.
 // The message carries the medium's own reason.
 #define MOUNT_OR_SKIP(...) \
-    if (!Mount(__VA_ARGS__)) GTEST_SKIP() << "no " << KindName(GetParam()) << " medium: " << medium->Why()
-
-// Written, read back from the medium and checked; the earlier bundle replaced.
-TEST_P(CopyOnMedium, ReplacesTheEarlierBundleWithAVerifiedCopy) {
-    MOUNT_OR_SKIP();
-    WriteAll(medium->Path("TavroUpdate.zip"), earlier);
+    if (!Mount(__VA_ARGS__)) GTEST_SKIP() << "no " << KindName(GetParam().kind) << " medium: " << medium->Why()
+
+// Written, read back from the medium and checked; an earlier bundle is replaced, a blank medium
+// gets its first one.
+TEST_P(CopyOnMedium, PutsAVerifiedCopyInPlace) {
+    MOUNT_OR_SKIP();
     // 6 MiB of media, so the copy spans several write windows.
     const std::string bytes = CopyTestBundle(6 << 20);
     const auto copied = Copy(source.Write("TavroUpdate.zip", bytes));
@@ -75,40 +105,42 @@
     EXPECT_EQ(copied->sha256, Sha256Hex(bytes.data(), bytes.size()));
     // On the Fat run the file system reported can be vfat or fuse.fusefat, and IsFatFileSystem
     // accepts both.
-    EXPECT_EQ(IsFatFileSystem(copied->fileSystem), GetParam() == MediumKind::Fat) << copied->fileSystem;
+    EXPECT_EQ(IsFatFileSystem(copied->fileSystem), GetParam().kind == MediumKind::Fat) << copied->fileSystem;
     EXPECT_EQ(copied->mountPoint, medium->Path());
+    EXPECT_EQ(copied->size, bytes.size());
     EXPECT_EQ(ReadAll(medium->Path("TavroUpdate.zip")), bytes);
-}
-
-// Not enough room while the earlier bundle is still there: nothing is written.
+    // The temporary name is gone once the copy is in place.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"TavroUpdate.zip"});
+}
+
+// Not enough room, with or without an earlier bundle: the medium stays as it was.
 TEST_P(CopyOnMedium, TooSmallFailsCleanly) {
-    // An 8 MiB image cannot take a bundle of 9 << 20 media bytes beside the earlier one, so the
-    // copy must end with ENOSPC and name the file.
+    // An 8 MiB image cannot take a bundle of 9 << 20 media bytes even when blank, so the copy must
+    // end with ENOSPC. Where an earlier bundle takes up room, the message names it.
     MOUNT_OR_SKIP(8);
-    WriteAll(medium->Path("TavroUpdate.zip"), earlier);
     const auto copied = Copy(source.Write("TavroUpdate.zip", CopyTestBundle(9 << 20)));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().errorNumber, ENOSPC);
-    EXPECT_NE(copied.error().message.find("TavroUpdate.zip"), std::string::npos) << copied.error().message;
-    ExpectEarlierBundleOnly();
+    if (HasEarlier()) {
+        EXPECT_NE(copied.error().message.find("TavroUpdate.zip"), std::string::npos) << copied.error().message;
+    }
+    ExpectMediumAsBefore();
 }
 
 TEST_P(CopyOnMedium, ReadOnlyMountFailsWithTheReason) {
     MOUNT_OR_SKIP();
-    WriteAll(medium->Path("TavroUpdate.zip"), earlier);
-    // From here the earlier bundle can still be read, but nothing can be written.
+    // From here the medium can still be read, but nothing can be written.
     ASSERT_TRUE(medium->RemountReadOnly());
     const auto copied = Copy(source.Write("TavroUpdate.zip", CopyTestBundle(1000)));
     ASSERT_FALSE(copied);
     // rfind(text, 0) == 0 is true only when the message starts with kTargetReadOnly.
     EXPECT_EQ(copied.error().message.rfind(kTargetReadOnly, 0), 0u) << copied.error().message;
     EXPECT_EQ(copied.error().errorNumber, EROFS);
-    ExpectEarlierBundleOnly();
-}
-
-TEST_P(CopyOnMedium, CancelMidCopyLeavesTheEarlierBundle) {
-    MOUNT_OR_SKIP();
-    WriteAll(medium->Path("TavroUpdate.zip"), earlier);
+    ExpectMediumAsBefore();
+}
+
+TEST_P(CopyOnMedium, CancelMidCopyLeavesTheMediumAsItWas) {
+    MOUNT_OR_SKIP();
     const std::string bytes = CopyTestBundle(8 << 20);
     onProgress = [&](const JobProgress& p) {
         // Raises the atomic CopyBundle was given once 3 MiB of the 8 MiB are reported done, so the
@@ -118,13 +150,43 @@
     const auto copied = Copy(source.Write("TavroUpdate.zip", bytes));
     ASSERT_FALSE(copied);
     EXPECT_TRUE(IsCancelled(copied.error())) << copied.error().message;
-    ExpectEarlierBundleOnly();
+    ExpectMediumAsBefore();
+}
+
+// Written and synced but not yet read back, the copy is whole under its temporary name only. A
+// cancel at that point still puts nothing in place.
+TEST_P(CopyOnMedium, CancelBeforeTheReadBackPutsNothingInPlace) {
+    MOUNT_OR_SKIP();
+    const std::string bytes = CopyTestBundle(2 << 20);
+    const auto copied = Copy(source.Write("TavroUpdate.zip", bytes), [&](const std::string& temp) {
+        EXPECT_NE(temp, medium->Path("TavroUpdate.zip"));
+        EXPECT_EQ(ReadAll(temp), bytes);
+        ExpectTargetAsBefore();
+        cancel = true;
+    });
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(IsCancelled(copied.error())) << copied.error().message;
+    ExpectMediumAsBefore();
+}
+
+// A cancelled copy does not get in the way of the next one onto the same medium.
+TEST_P(CopyOnMedium, ACopyAfterACancelledOneSucceeds) {
+    MOUNT_OR_SKIP();
+    const std::string bytes = CopyTestBundle(2 << 20);
+    const std::string bundle = source.Write("TavroUpdate.zip", bytes);
+    const auto cancelled = Copy(bundle, [this](const std::string&) { cancel = true; });
+    ASSERT_FALSE(cancelled);
+    ASSERT_TRUE(IsCancelled(cancelled.error())) << cancelled.error().message;
+    cancel = false;
+    const auto copied = Copy(bundle);
+    ASSERT_TRUE(copied) << copied.error().message << ": " << std::strerror(copied.error().errorNumber);
+    EXPECT_EQ(ReadAll(medium->Path("TavroUpdate.zip")), bytes);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"TavroUpdate.zip"});
 }
 
 // A byte that changes on the medium after the write is caught by the read back.
 TEST_P(CopyOnMedium, AFlippedByteIsCaughtByTheReadBack) {
     MOUNT_OR_SKIP();
-    WriteAll(medium->Path("TavroUpdate.zip"), earlier);
     const std::string bytes = CopyTestBundle(2 << 20);
     // The callback gets the temporary file's path. It flips the lowest bit of the byte at 1 MiB
     // and fsyncs, so the read back sees the changed byte.
@@ -140,12 +202,16 @@
     });
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().message.rfind(kReadBackDigest, 0), 0u) << copied.error().message;
-    ExpectEarlierBundleOnly();
-}
-
-// The name generator makes the tests read Ext4 and Fat instead of numbered indexes.
-INSTANTIATE_TEST_SUITE_P(FileSystems, CopyOnMedium, ::testing::Values(MediumKind::Ext4, MediumKind::Fat),
-                         [](const auto& info) { return std::string(KindName(info.param)); });
+    ExpectMediumAsBefore();
+}
+
+// The name generator makes the tests read Ext4, Ext4Blank and so on instead of numbered indexes.
+INSTANTIATE_TEST_SUITE_P(FileSystems, CopyOnMedium,
+                         ::testing::Values(MediumCase{MediumKind::Ext4, MediumStart::EarlierBundle},
+                                           MediumCase{MediumKind::Ext4, MediumStart::Blank},
+                                           MediumCase{MediumKind::Fat, MediumStart::EarlierBundle},
+                                           MediumCase{MediumKind::Fat, MediumStart::Blank}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // 4 GiB on FAT is refused before a byte is read; a sparse file has the size.
 TEST(CopyToFat, FourGibIsRefusedUpFrontWithWhatToDo) {
